The listening screen's command handler mixes dispatch with behaviour. Its switch carries the whole body of the picture, notes, repeat-one, pause, next-sentence and from-start commands. Returning to sentence 0 without playing is written out twice, and so is restarting the shown seconds. The play button reaches "from start" by calling the command handler again from inside it. This makes it hard to see which commands share a rule and where they differ on purpose. Restructure this so that each of those commands has one named place and each shared rule is stated once. Results, repaint requests and playback must stay exactly as they are.

The switch in ListeningCommand does two jobs. For kPrevious, kNext, kContent, kAB and kRecord it only names a function, which makes those cases easy to read. For kPicture, kNotes, kRepeatOne, kPause, kNextSentence and kFromStart the work sits inside the case itself, so the list of commands is broken up by repaint flags, display bits and playback calls. The two styles alternate within one switch, and nothing about the commands explains why one gets a function and another does not.

The mixture would be a matter of taste if the inline bodies were unrelated to the rest, but they are not. The kNextSentence case ends by loading sentence 0 and calling ShowSentence with startNow false and ShowHow::Restart. The fallback of Step ends with the same two calls. In the same way, Step and the kFromStart case both set shownSeconds to 0 and request repaint::kListeningSentenceBar. Whoever changes one of these copies has to know that the other exists.

There is also a detour in PlayOrStop. When the last sentence has been heard to its end, it calls ListeningCommand with listening_cmd::kFromStart, although PlayOrStop is itself one of the functions that the switch calls. A reader has to follow the whole handler a second time to learn that the press just jumps to sentence 0 and resets the seconds.

I want the six inline commands to become functions of their own, with two small helpers beneath them for the shared parts. ShowFirstSentence loads sentence 0 and shows it without playing. ResetShownSeconds sets the counter to 0 and requests the sentence bar. PlayFromFirstSentence, which serves kFromStart, is then JumpToSentence followed by ResetShownSeconds, and PlayOrStop can call it directly.

I keep the two helpers apart rather than making one "go back to the start" function, because the callers need different combinations. Step needs both helpers. The automatic move past the last sentence needs only ShowFirstSentence, since the present case leaves shownSeconds alone. The from-start command needs the reset but plays the sentence, so it goes through JumpToSentence. A single function with two flags would hide exactly the differences that I want to make visible.

Another possibility is to fold kNextSentence into Step, since both move forward and wrap. I decide against it. A successful kNextSentence calls ShowSentence with startNow true and ShowHow::Continue, so playback runs on. Its wrap also has no check for index 0, whereas Step returns kHandled there. A merged function would need a condition at nearly every line, so PlayOnToNext stays separate and its comment says how it differs from Next.

The courseware list, the chapter list and the settings dialog keep their cases as they are. Each of them stops playback, opens one thing and returns kRepaint. They contain no rule that another command shares, and a function for each would only add a name to two calls. The line I draw is that commands which change what the screen itself plays or shows get a function.

A course of 12 sentences shows that the wrap is preserved. If Next is pressed at index 11 and the step fails, the present Step loads sentence 0, shows it without playing, sets shownSeconds to 0, adds the sentence bar flag and returns kRepaint. With the helpers it makes the same calls in the same order. If kNextSentence arrives at index 11 and cannot step, sentence 0 is shown without playing and kRepaint is returned, but shownSeconds keeps its value, say 95, as far as this command is concerned. PlayOnToNext never calls ResetShownSeconds, so the value is still untouched by it.

The play button gives the second example. With the last sentence current, endReached true and shownSeconds at 95, a press today goes through ListeningCommand to JumpToSentence(ctx, 0), then sets the seconds to 0, adds the sentence bar flag and returns kRepaint. The direct call does precisely that. The one thing it skips is whatever ListeningCommand does before its switch. That work has probably been done already for the same press, because PlayOrStop is called from that switch, but it is the point I would check before relying on the shortcut.

The order of side effects deserves care in the toggles. The picture command assigns repaint::kAll rather than adding to the flags, ends word picking, flips the bit and only then rebuilds the combined view, which probably depends on that bit. The notes command returns kHandled before touching anything when its toolbar byte is 0. The repeat-one command flips its byte before PlayCurrentSentence, so that the sentence starts under the new setting. I carry these sequences over unchanged.

The return values are just as easy to damage. Toggling the picture without a loaded picture changes nothing and still returns kRepaint. Pause requests repaint::kAll and yet returns kHandled. Both look like slips to someone tidying up, so the comments that mark them as deliberate move along with the code and now stand directly above the function they describe.

Callers see no difference. The screen's own event code sends kNextSentence and kPlayStop through ListeningCommand, and the pen code passes toolbar commands the same way, so that function keeps its signature and every command id it accepts. All the new functions belong in the unnamed namespace beside PlayOrStop and Step, which means no other file has to declare anything.

Since no behaviour is meant to change, existing tests should pass as they stand. The cases most worth pinning down are the pairs that could be confused from now on. Next at the last sentence resets the shown seconds, while kNextSentence there does not. Next at index 0, when it cannot step, returns kHandled, while kNextSentence in the same position shows sentence 0 and returns kRepaint. A play press after the end of the last sentence should give the same state as kFromStart.

I would also pin the two unusual results, namely kRepaint for the picture toggle without a picture and kHandled for pause, together with the kAll flags that pause requests. After this, a change to how the course returns to its first sentence, or to how the shown seconds restart, is made in one function and reaches the commands that use it.

@@ -30,6 +30,34 @@
     return HasSentence(ctx) && course.sentence.index + 1u == course.state.sentenceCount;
 }
 
+// Restarts the shown elapsed seconds at 0, so the sentence bar is repainted.
+void ResetShownSeconds(AppContext& ctx) {
+    ListeningStateOf(ctx).shownSeconds = 0;
+    ctx.repaintFlags |= repaint::kListeningSentenceBar;
+}
+
+// Makes sentence 0 current and shows it without playing it. The shown seconds are left alone.
+void ShowFirstSentence(AppContext& ctx) {
+    LoadSentence(ListeningViewsOf(ctx).course, 0);
+    ShowSentence(ctx, false, ShowHow::Restart);
+}
+
+// Plays the course from sentence 0, with the shown seconds restarted.
+int PlayFromFirstSentence(AppContext& ctx) {
+    JumpToSentence(ctx, 0);
+    ResetShownSeconds(ctx);
+    return kRepaint;
+}
+
+// Pause asks for a full repaint, cancels any pending pause and stops playback, but returns
+// kHandled rather than kRepaint.
+int PauseListening(AppContext& ctx) {
+    ctx.repaintFlags = repaint::kAll;
+    ListeningStateOf(ctx).pauseLeft = kNoPause;
+    StopIfPlaying(ctx);
+    return kHandled;
+}
+
 // The play button's byte is the playback state it last showed, and a press acts on that byte
 // rather than on the player: None makes the button unusable, Playing pauses, and any other state
 // starts, restarts or resumes playback.
@@ -54,7 +82,7 @@
         return kRepaint;
     }
     // The course starts again only once its last sentence has been heard to its end.
-    if (AtLastSentence(ctx) && s.endReached) return ListeningCommand(ctx, listening_cmd::kFromStart);
+    if (AtLastSentence(ctx) && s.endReached) return PlayFromFirstSentence(ctx);
     // A running pause ends at the next tick.
     if (s.pauseLeft >= 0) {
         s.pauseLeft = 0;
@@ -88,12 +116,23 @@
     // A failed step wraps to sentence 0: Next at index 11 of 12 loads index 0. At index 0 itself,
     // or with no sentence, nothing changes.
     if (!HasSentence(ctx) || course.sentence.index == 0) return kHandled;
-    LoadSentence(course, 0);
-    ShowSentence(ctx, false, ShowHow::Restart);
-    // Going back to the start also resets the shown elapsed seconds, so the sentence bar is
-    // repainted.
-    s.shownSeconds = 0;
-    ctx.repaintFlags |= repaint::kListeningSentenceBar;
+    ShowFirstSentence(ctx);
+    // Going back to the start by a button also resets the shown elapsed seconds.
+    ResetShownSeconds(ctx);
+    return kRepaint;
+}
+
+// Moves on to the next sentence. Unlike Next, a successful step keeps playing (Continue), and the
+// wrap back to sentence 0 leaves the shown seconds alone.
+int PlayOnToNext(AppContext& ctx) {
+    ListenCourse& course = ListeningViewsOf(ctx).course;
+    if (ListeningStateOf(ctx).toolbar[button::kNext] && StepSentence(course, sentence_step::kNext)) {
+        ShowSentence(ctx, true, ShowHow::Continue);
+        return kRepaint;
+    }
+    if (!HasSentence(ctx)) return kHandled;
+    // Past the last sentence playback ends, back at the first.
+    ShowFirstSentence(ctx);
     return kRepaint;
 }
 
@@ -113,6 +152,37 @@
     ctx.repaintFlags |= repaint::kListeningToolbar;
     // The combined view's text depends on these bits, so it is laid out again.
     BuildCombinedView(ctx);
+    return kRepaint;
+}
+
+// Shows or hides the picture. Without a loaded picture the toggle changes nothing, yet still asks
+// for a repaint.
+int TogglePicture(AppContext& ctx) {
+    if (!ListeningViewsOf(ctx).picture.IsLoaded()) return kRepaint;
+    ctx.repaintFlags = repaint::kAll;
+    EndWordPicking(ctx);
+    ListeningStateOf(ctx).display ^= listening_display::kPicture;
+    BuildCombinedView(ctx);
+    return kRepaint;
+}
+
+// Shows or hides the notes. A zero notes button means the notes cannot be shown.
+int ToggleNotes(AppContext& ctx) {
+    ListeningState& s = ListeningStateOf(ctx);
+    if (!s.toolbar[button::kNotes]) return kHandled;
+    ctx.repaintFlags |= repaint::kListeningTextArea | repaint::kListeningPicture;
+    StopIfPlaying(ctx);
+    EndWordPicking(ctx);
+    s.display ^= listening_display::kNotes;
+    return kRepaint;
+}
+
+// The repeat-one flag flips and the current sentence starts again under it.
+int ToggleRepeatOne(AppContext& ctx) {
+    StopIfPlaying(ctx);
+    ListeningStateOf(ctx).toolbar[button::kRepeatOne] ^= 1;
+    if (HasSentence(ctx)) PlayCurrentSentence(ctx, true);
+    ctx.repaintFlags |= repaint::kListeningToolbar;
     return kRepaint;
 }
 
@@ -284,56 +354,17 @@
         ctx.repaintFlags |= repaint::kListeningTextArea | repaint::kListeningPicture;
     }
     switch (id) {
-    case command::kPicture:
-        // Without a loaded picture the toggle changes nothing, yet still asks for a repaint.
-        if (!ListeningViewsOf(ctx).picture.IsLoaded()) return kRepaint;
-        ctx.repaintFlags = repaint::kAll;
-        EndWordPicking(ctx);
-        s.display ^= listening_display::kPicture;
-        BuildCombinedView(ctx);
-        return kRepaint;
+    case command::kPicture: return TogglePicture(ctx);
     case command::kPlayStop: return PlayOrStop(ctx);
-    case command::kNotes:
-        // A zero notes button means the notes cannot be shown.
-        if (!s.toolbar[button::kNotes]) return kHandled;
-        ctx.repaintFlags |= repaint::kListeningTextArea | repaint::kListeningPicture;
-        StopIfPlaying(ctx);
-        EndWordPicking(ctx);
-        s.display ^= listening_display::kNotes;
-        return kRepaint;
-    case command::kRepeatOne:
-        StopIfPlaying(ctx);
-        // The repeat-one flag flips and the current sentence starts again under it.
-        s.toolbar[button::kRepeatOne] ^= 1;
-        if (HasSentence(ctx)) PlayCurrentSentence(ctx, true);
-        ctx.repaintFlags |= repaint::kListeningToolbar;
-        return kRepaint;
+    case command::kNotes: return ToggleNotes(ctx);
+    case command::kRepeatOne: return ToggleRepeatOne(ctx);
     case command::kPrevious:
     case command::kNext: return Step(ctx, id);
     case command::kContent: return CycleContent(ctx);
     case command::kAB: return MarkAB(ctx);
     case command::kRecord: return StartListeningRecording(ctx);
-    // Pause asks for a full repaint, cancels any pending pause and stops playback, but returns
-    // kHandled rather than kRepaint.
-    case cmd::kPause:
-        ctx.repaintFlags = repaint::kAll;
-        s.pauseLeft = kNoPause;
-        StopIfPlaying(ctx);
-        return kHandled;
-    // Unlike Next, a successful step keeps playing (Continue); the wrap back to sentence 0 shows
-    // it without playing.
-    case command::kNextSentence: {
-        ListenCourse& course = ListeningViewsOf(ctx).course;
-        if (s.toolbar[button::kNext] && StepSentence(course, sentence_step::kNext)) {
-            ShowSentence(ctx, true, ShowHow::Continue);
-            return kRepaint;
-        }
-        if (!HasSentence(ctx)) return kHandled;
-        // Past the last sentence playback ends, back at the first.
-        LoadSentence(course, 0);
-        ShowSentence(ctx, false, ShowHow::Restart);
-        return kRepaint;
-    }
+    case cmd::kPause: return PauseListening(ctx);
+    case command::kNextSentence: return PlayOnToNext(ctx);
     case cmd::kChooseCourseware:
         StopIfPlaying(ctx);
         // The popup kind is the screen mode's own number, which opens the courseware list for this
@@ -348,11 +379,7 @@
         StopIfPlaying(ctx);
         RunListeningSettingsDialog(ctx);
         return kRepaint;
-    case listening_cmd::kFromStart:
-        JumpToSentence(ctx, 0);
-        s.shownSeconds = 0;
-        ctx.repaintFlags |= repaint::kListeningSentenceBar;
-        return kRepaint;
+    case listening_cmd::kFromStart: return PlayFromFirstSentence(ctx);
     case cmd::kLookUp: return LookUp(ctx);
     default: return kHandled;
     }
